On the font page, one user action can ask the same frame to draw several times. Turning a page draws it first with the old selection state and then again with the new character marked. Choosing a character or hovering over one also places its marker through separate calls that may each draw. This costs time and can flicker. We want the preview and the character editor to draw at most once per such action, in the final state. The preview must still scroll to the selected character correctly, and a page drawn now should make a pending delayed redraw unnecessary.

The problem is in how the font page talks to its two frames. `TPreviewFrame` setters may draw as soon as they are called, and the code here calls several of them for one action. `SelectCharRect` calls `SetSelectionRect` and then `SetShowSelection(true)`, and `PreviewMouseMove` calls `SetOutlineRect` and then `SetShowOutline(true)`. Each pair describes one visible change, yet the frame receives it as two separate requests.

Turning a page is the worst case. `PageChange` stores the new page and its codes, calls `RenderPreviewPage`, moves `curr_char` to the first code if it lies outside the page, and then calls `SelectChar`. The page is therefore drawn before the selection has been decided, and the selection is added to a page that is already on the screen.

Take a page of codes 96 to 159 while `curr_char` is 65. Today `RenderPreviewPage` asks for a drawing in which no character is selected, because 65 is not on that page. Then `curr_char` becomes 96, and `SelectCharRect` makes two more requests to mark it. That is up to three drawings for one page turn, and the first of them shows a state the user never asked for.

The frame already has the right tool. `BeginUpdate` and `EndUpdate` bracket several layout changes, the setters in between only store what they would render, and the outermost `EndUpdate` renders once if anything asked for it. I prefer this to reordering the calls by hand, because reordering only works while nobody adds another setter. It also keeps the decision about when to draw in the frame, which knows what its setters need.

I want the bracket as a scope object, as the page already does for its flags and its processing state. An engine call can raise between two setters, and a `BeginUpdate` left open would stop the frame from drawing at all. The object holds each frame in a `QPointer`, so a missing frame is skipped when the scope opens, and a frame that has gone in the meantime is skipped when it closes. It can live in the anonymous namespace, because no other file needs it.

The scopes have to nest. `PageChange` opens one, and inside it `RenderPreviewPage`, `SelectChar`, `SelectCharRect` and `ShowEditChar` each open their own. The inner ones are still needed, because these functions are also called directly. The frame counts its own nesting, so an inner scope closes without drawing, and the outermost one produces the single picture.

Scrolling is the part that a plain bracket would break. `SelectCharRect` calls `ScrollToSelection` after placing the marker, and that probably depends on the layout left by the last render. Inside an outer bracket the new page is not drawn yet, so the scroll would use the old layout. Scrolling once with the old layout and again with the new one is no answer either, since the first move could change where the view ends up.

So the scope object takes the scroll as a request and carries it out after the outermost scope has ended its updates. To know which scope is outermost it needs a count that all scopes share. A static counter is acceptable here, because every operation of this controller runs on the GUI thread. I lower the counter only after `EndUpdate`, so that if drawing leads to a further selection, that selection's scroll request is still handled by the same closing scope.

With this in place, the example above gives one drawing of the preview. The page image is supplied, the selection is placed on 96, the editor receives its character, and only then does the preview draw and scroll. I leave the order of the steps inside `PageChange` alone. `RenderPreviewPage` updates `page_last_code` to the last code it really drew, and the range check that follows should keep using that value.

`SelectChar` has two paths that both end in `SelectCharRect`: one for a rectangle on the current page and one after turning the page. I fold them into one flow under a single scope: look the rectangle up, show the right page if it is missing, look again, and select it if it was found. A character that still has no rectangle selects nothing, as now.

The editor cell has the same weakness in a different form. `ShowEditChar` compares the old and new cell sizes, because `SetCharSize` renders when the size changes, and it calls `RenderPreview` only when the size stays the same. For a cell that goes from 8 to 5 pixels wide, `SetCharSize` draws, and for an unchanged width the explicit call does. Inside a scope the comparison has no purpose: the size is set and the drawing is requested, and both cases give one picture. I keep the `IsEmpty` check, so `SetEmpty(false)` is still called only on a frame that is empty.

One redundant drawing remains, and it comes from `preview_refresh_timer`. A character edit probably starts this timer so that the preview follows a little later. If the user turns the page before it fires, `RenderPreviewPage` draws the page from the current font record, edit included, and the timer then draws the same page again. Stopping the timer once `RenderPreviewPage` has passed its early returns removes that second drawing. When the function returns early nothing is drawn, so the pending redraw stays. I check the pointer because the function may be reached before the timer exists.

The visible results should not change. Each public function still returns with its frames drawn when it is called on its own, because its own scope is then the outermost. What differs is the number of drawings, the moment they happen within an action, and the stopped timer. Rendering now runs from a destructor, so it must not raise. I accept that, because the picture is prepared before the scope closes and the frame only composes it, but it is worth keeping in mind if the frame's renderer grows.

Tests should pin the final state and the points that could regress. After `PageChange` to a page without `curr_char`, the work image should contain the new page with its first character selected, and the scroll area should have that character in view. Selecting a character on another page should give the same result as turning to the page and clicking it. An edit followed at once by a page turn should leave `PreviewRefreshTimerObject` inactive, while an edit alone should leave it running. A controller built without frames should still take `SelectChar` without failing.

@@ -40,6 +40,49 @@
     const qsizetype cut = text.indexOf(QLatin1Char('\f'));
     ShowMsgBox(cut < 0 ? EscapeHtml(text) : text.left(cut + 1) + EscapeHtml(text.mid(cut + 1)), MB_ICONHAND);
 }
+
+// One action, one drawing. While a scope is open, the frames given to it only
+// store what their setters ask for, and each draws at most once when the
+// outermost scope closes. Scopes nest: turning a page selects a character,
+// and selecting a character may turn the page. Either frame may be null.
+class TFrameUpdateScope {
+public:
+    TFrameUpdateScope(TPreviewFrame *preview, TPreviewFrame *editor) : preview_(preview), editor_(editor)
+    {
+        ++depth_;
+        for (TPreviewFrame *frame : {preview_.data(), editor_.data()})
+            if (frame)
+                frame->BeginUpdate();
+    }
+    ~TFrameUpdateScope()
+    {
+        for (TPreviewFrame *frame : {preview_.data(), editor_.data()})
+            if (frame)
+                frame->EndUpdate();
+        // The count drops only now, so a scope opened while a frame draws
+        // still leaves its scrolling to this one.
+        if (--depth_ > 0)
+            return;
+        const bool scroll = scroll_;
+        scroll_ = false;
+        if (scroll && preview_)
+            preview_->ScrollToSelection();
+    }
+    TFrameUpdateScope(const TFrameUpdateScope &) = delete;
+    TFrameUpdateScope &operator=(const TFrameUpdateScope &) = delete;
+
+    // Scrolling goes by the layout of the drawn page, so it waits until the
+    // outermost scope has drawn it.
+    void ScrollToSelectionWhenDrawn() { scroll_ = true; }
+
+private:
+    // Shared by all scopes; the font page works on the GUI thread alone.
+    static inline int depth_ = 0;
+    static inline bool scroll_ = false;
+
+    QPointer<TPreviewFrame> preview_;
+    QPointer<TPreviewFrame> editor_;
+};
 
 } // namespace
 
@@ -126,7 +169,13 @@
     if (!font || page_first_code == 0)
         return;
     FitPreviewImage();
-    // The markers are placed without drawing; the one render comes below.
+    // The page drawn here already shows every edit made so far, so a delayed
+    // redraw that is still pending would only repeat it.
+    if (preview_refresh_timer)
+        preview_refresh_timer->stop();
+    // Nothing is drawn before the scope closes: the picture, the markers and
+    // the page controls appear together.
+    TFrameUpdateScope update(preview_frame, nullptr);
     preview_frame->InitSelectionRect(0, 0, 0, 0, false);
     preview_frame->InitOutlineRect(0, 0, 0, 0, false);
     const TPreviewPage page = ::RenderPreviewPage(draw_, *font, preview_image, page_first_code, page_last_code,
@@ -145,9 +194,8 @@
     hover_code = 0;
     preview_frame->SetSourceImage(&preview_image);
     if (preview_frame->IsEmpty())
-        preview_frame->SetEmpty(false); // renders
-    else
-        preview_frame->RenderPreview();
+        preview_frame->SetEmpty(false);
+    preview_frame->RenderPreview();
     // A page is partial when it does not span the font's whole range from first_char to last_char.
     // Only then are page numbers shown; otherwise the page and last page are both 0.
     const bool partial = page_first_code != font->header.first_char() || page_last_code != font->header.last_char();
@@ -177,17 +225,22 @@
         return;
     converter->SelectFont(n);
     converter->SnapToExistingChar(code, snap_back);
-    if (const auto rect = FindCharRect(code)) {
+    // A page turned here is drawn once, with the new selection on it.
+    TFrameUpdateScope update(preview_frame, edit_frame);
+    std::optional<TCharRect> rect = FindCharRect(code);
+    if (!rect) {
+        ShowPageOfChar(code);
+        rect = FindCharRect(code);
+    }
+    if (rect)
         SelectCharRect(*rect);
-        return;
-    }
-    ShowPageOfChar(code);
-    if (const auto rect = FindCharRect(code))
-        SelectCharRect(*rect);
 }
 
 void TFontItems::SelectCharRect(const TCharRect &rect)
 {
+    // The marker in the preview and the character in the editor change in one
+    // drawing of each frame.
+    TFrameUpdateScope update(preview_frame, edit_frame);
     if (preview_frame) {
         preview_frame->SetSelectionRect(rect.left, rect.top, rect.right, rect.bottom);
         preview_frame->SetShowSelection(true);
@@ -196,7 +249,9 @@
     SetEditorChar(rect.code);
     ShowEditChar(rect.code);
     if (preview_frame) {
-        preview_frame->ScrollToSelection();
+        // The caller may hold a scope of its own with a new page in it that is
+        // not drawn yet.
+        update.ScrollToSelectionWhenDrawn();
         // When the mouse already rests on the newly selected character, its hand cursor goes back
         // to default, because the current character never shows the hand.
         if (hover_code == rect.code)
@@ -209,12 +264,15 @@
     // The current page and out-of-range numbers are ignored.
     if (page == preview_page || page < 0 || size_t(page) >= pages.size())
         return;
+    // The page and the selection that follows it are drawn together.
+    TFrameUpdateScope update(preview_frame, edit_frame);
     preview_page = page;
     page_first_code = pages[size_t(page)].from;
     page_last_code = pages[size_t(page)].to;
     RenderPreviewPage();
     // A curr_char outside the new page moves to the page's first code, so the selection always
-    // lands on the page shown.
+    // lands on the page shown. The frame has not drawn the page yet, so it never appears without its
+    // selection.
     if (curr_char < page_first_code || curr_char > page_last_code)
         SetCurrChar(page_first_code);
     SelectChar(curr_char);
@@ -238,8 +296,12 @@
     // Moving within the same character does nothing.
     if (rect->code == hover_code)
         return;
-    preview_frame->SetOutlineRect(rect->left, rect->top, rect->right, rect->bottom);
-    preview_frame->SetShowOutline(true);
+    {
+        // The outline moves and appears in one drawing, before OnHoverChar is told.
+        TFrameUpdateScope update(preview_frame, nullptr);
+        preview_frame->SetOutlineRect(rect->left, rect->top, rect->right, rect->bottom);
+        preview_frame->SetShowOutline(true);
+    }
     if (OnHoverChar)
         OnHoverChar(rect->code);
     hover_code = rect->code;
@@ -334,15 +396,16 @@
     const QImage image = DrawCharImage(draw_, *font, code, edit_frame->BackgroundColor(), edit_frame->ForegroundColor());
     if (image.isNull())
         return;
+    // The picture, its size and the end of the empty state make one drawing,
+    // whether or not the size is new.
+    TFrameUpdateScope update(nullptr, edit_frame);
     edit_frame->OwnImage() = image;
     edit_frame->SetSourceImage(nullptr);
-    // One cell: the character's width by the font's height (a new size renders).
-    const bool resized = image.width() != edit_frame->GetPreviewWidth() || image.height() != edit_frame->GetPreviewHeight();
+    // One cell: the character's width by the font's height.
     edit_frame->SetCharSize(image.width(), image.height());
     if (edit_frame->IsEmpty())
-        edit_frame->SetEmpty(false); // renders
-    else if (!resized)
-        edit_frame->RenderPreview();
+        edit_frame->SetEmpty(false);
+    edit_frame->RenderPreview();
 }
 
 void TFontItems::ResetDrawState()
